In the rounding methods, saving and the deletion check each spell out their own query and comparison to find out whether a stored method carries the default mark. If one copy changes and the other does not, a method could be protected in one place and not in the other. That question should have one answer in the code, with the same results for callers as today.

The lookup by ID that takes a method as the default when its stored ISDEFAULT equals 1 is written twice. `save` runs `SELECT ISDEFAULT FROM ROUNDINGMETHOD WHERE ID=?`, converts the result with `toInt()` and compares it with 1. `deleteRefusal` repeats the same SQL text and the same comparison through `m_data.DataBase`. Both guard the same thing, that the default method is not lost, so they should not be able to drift apart.

I put the query and the comparison into one function, `isStoredDefault`, which takes the connection and an id. It goes into an unnamed namespace because it needs nothing from the class except the connection, and a private member would mean changing the header for a detail no caller needs. I leave the `COUNT(ID)` query in `save` alone. It asks whether any other method has the mark, which is a different question, and folding both into one function with a mode parameter would be harder to read than the two queries.

With the query behind a name, the check in `save` also gets simpler. At present `wasDefault` is computed first and then combined with `!method.IsDefault`, so the row is read even when the record is marked and the refusal cannot apply. I test `!method.IsDefault` first, then `method.ID != 0`, and only then read the row. The three conditions are still joined by a logical and, so the result is the same for every record; a marked record with a non-zero ID just costs one query less. The comment there has to give both reasons for skipping the query, since it now speaks only of ID 0.

Take a stored method with ID 7 and ISDEFAULT 1. Saved with `IsDefault` false, it gives `wasDefault` true today and returns `DefaultNeeded`; with the new condition the lookup returns true and the result is again `DefaultNeeded`. Saved with `IsDefault` true, it reads the row today and then continues to the transaction, whereas the new condition stops at its first operand and continues to the same place. For an id without a row, `scalar` returns an invalid QVariant and `toInt()` gives 0, so the answer is false in both versions. In `deleteRefusal`, id 7 still yields `IsDefault` before the in-use check is reached.

The read in `save` stays ahead of the `TransactionScope`, as it is now. Moving it inside would be a separate decision about concurrent workstations, and I do not want to mix that into a cleanup. The settings tests already expect `DefaultNeeded` from a save and `IsDefault` from `deleteRefusal` for the default method, and those two expectations pin down both uses of the shared function. No new result appears, so I see no need for a further test case.

@@ -10,6 +10,17 @@
 #include "foundation/db/connection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the stored row of the method has the default mark, whatever a record in memory says.
+// False when there is no row with the ID.
+bool isStoredDefault(Connection &db, int id)
+{
+    return db.scalar(u"SELECT ISDEFAULT FROM ROUNDINGMETHOD WHERE ID=?"_s, {id}).toInt() == 1;
+}
+
+} // namespace
 
 RoundingMethods::RoundingMethods(TDataForm &data)
     : m_data(data)
@@ -56,12 +67,10 @@
     if (method.Name.isEmpty())
         return SaveResult::NameMissing;
     Connection &db = m_data.DataBase;
-    // The stored mark decides, not the one in the record, which the user may just have cleared. ID
-    // 0 has no row yet, so the query is skipped.
-    const bool wasDefault =
-        method.ID != 0 &&
-        db.scalar(u"SELECT ISDEFAULT FROM ROUNDINGMETHOD WHERE ID=?"_s, {method.ID}).toInt() == 1;
-    if (wasDefault && !method.IsDefault)
+    // An unmarked record may be the default whose mark the user has just cleared, so the stored
+    // mark decides. The query is skipped for a marked record, which gives up no mark, and for ID
+    // 0, which has no row yet.
+    if (!method.IsDefault && method.ID != 0 && isStoredDefault(db, method.ID))
         return SaveResult::DefaultNeeded;
     TransactionScope transaction(db);
     const bool othersHaveDefault =
@@ -102,8 +111,7 @@
 RoundingMethods::DeleteRefusal RoundingMethods::deleteRefusal(int id)
 {
     // The default is tested first, so a default method that is also in use reports IsDefault.
-    if (m_data.DataBase.scalar(u"SELECT ISDEFAULT FROM ROUNDINGMETHOD WHERE ID=?"_s, {id})
-            .toInt() == 1)
+    if (isStoredDefault(m_data.DataBase, id))
         return DeleteRefusal::IsDefault;
     if (m_data.GetUseRoundingMethod(id))
         return DeleteRefusal::InUse;
